Simplify how the stored unlimited-energy end is read in the game record. Saving a period, checking for one and returning its end each repeat the same handling of an unset or empty date text. The date parser passes six loose integers to the calendar check, which copies them into a date value, and it scans month-first text twice with nearly the same pattern to cover a missing AM/PM mark. This repetition makes it easy for the readers to drift apart. Accepted texts, refused texts, resulting ends and the saved format must stay as they are.

The unlimited-energy end is stored as text in InfiniteTimerDate, and three members turn it back into ticks: SaveInfiniteEnergyTimer, HasInfiniteEnergyTimer and GetInfiniteEnergyTimer. Each one first tests that the optional is set and the text is not empty, then calls ParseLocalDateTime, and then handles a text that doesn't read. The test is written in two polarities, and two of the three nest the parse inside it. Nothing is wrong in the results, but one rule, that an unset, empty or unreadable text means no stored end, is spelled out three times.

The empty test is also redundant. ParseLocalDateTime on an empty string gets EOF from every sscanf call, so no comparison with 7 or 6 succeeds and the function returns std::nullopt. A single small helper that takes the optional text and returns the optional ticks therefore needs only the test for an unset value. I put it in the anonymous namespace next to TicksOf, because it is an implementation detail and GameDB.h must not change. ParseLocalDateTime is declared in that header, so the helper can call it before its definition.

With that helper, each member keeps only its own policy. HasInfiniteEnergyTimer compares the end with now. GetInfiniteEnergyTimer returns the end, or the local now when there is none. I keep that fallback in a conditional expression instead of using value_or, since value_or would read the clock even when an end is stored, and the present code doesn't do that.

In SaveInfiniteEnergyTimer the starting point is the later of now and the stored end, which std::max over value_or(now) says directly. Here value_or is right, because now is already a local value. I considered calling GetInfiniteEnergyTimer from there, but it would read the clock a second time on the fallback path, and the start could then differ slightly from the now that the function has already taken. With no end stored, both forms start from now. With an end 600 seconds ahead, both start from that end, and with one 5 seconds past, both start from now.

The second repetition is in the fields. ParseLocalDateTime declares six integers, passes them in order to TicksOf at three call sites, and TicksOf copies them one by one into an engine::DateTime. That type already has exactly these fields as int, so sscanf can write into it directly and TicksOf can take it by const reference. The range checks stay the same, including the month test before DaysInMonth, which indexes a table by month. Millisecond keeps its default of 0 in both forms, because no scan touches it.

The third repetition is the pair of month-first scans. They differ only in the trailing " %2[AMP]", so a text without the mark is scanned once in vain and then scanned again. One pattern can serve both if %n appears twice, once after the seconds and once after the mark, both storing into used. A result of 6 then means that no mark was read and used points just past the seconds, while 7 means that the mark was read and used points just past it. Anything below 6, EOF included, is refused, and so is a used value that differs from the text size.

Take "1/5/2024 13:30:00", which is 17 characters long. Today the AM/PM scan returns 6, so its branch is skipped, and the last scan returns 6 with used at 17, which gives 13:30:00 on 5 January 2024. With the single scan the result is 6 and used is 17, the hour is left alone, and the same fields reach TicksOf. For "1/5/2024 12:30:00 AM", 20 characters long, both forms get 7 with used at 20 and turn hour 12 into 0.

The refusals need the same care. With a trailing space after "1/5/2024 13:30:00" the size is 18, but used stays 17, because the first %n runs before the white space is skipped, so the text is refused as it is now. "1/5/2024 13:30:00 PM" reads seven fields and fails the hour limit of 12, and a mark such as "MA" still fails the comparison with "AM" and "PM". I can drop the resets of used to 0, because a count of at least 6 means that this scan has already stored it. Fields left over from a failed year-first scan do no harm either, since any accepted month-first text overwrites all six.

The limits in the clamp also go through TicksOf, so they become braced DateTime values: year 1, month 1, day 1 at midnight, and 9999-12-31 23:59:59. Both dates exist, so dereferencing the optionals stays safe. The written text still comes from FormatLocalDateTime, so saved records look the same.

Tests should pin down the behaviour that the merged scan could disturb: both month-first forms, 12 AM and 12 PM, hour 13 with a mark, a reversed mark, trailing white space and the empty text. For the record, unset, empty, unreadable, expired and running ends are each worth checking through the three members. The feature manager asks HasInfiniteEnergyTimer and then converts GetInfiniteEnergyTimer to seconds, so those two must keep agreeing on which texts count as an end, and sharing one reader makes that hold by construction.

@@ -54,18 +54,18 @@
 
 // Refuses dates that don't exist before they reach the clock: 2023-02-29 gives no value,
 // 2024-02-29 does.
-std::optional<int64_t> TicksOf(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+std::optional<int64_t> TicksOf(const engine::DateTime& dt) {
+    if (dt.Year < 1 || dt.Year > 9999 || dt.Month < 1 || dt.Month > 12 || dt.Day < 1
+        || dt.Day > DaysInMonth(dt.Year, dt.Month) || dt.Hour < 0 || dt.Hour > 23 || dt.Minute < 0 || dt.Minute > 59
+        || dt.Second < 0 || dt.Second > 59)
         return std::nullopt;
-    engine::DateTime dt;
-    dt.Year = year;
-    dt.Month = month;
-    dt.Day = day;
-    dt.Hour = hour;
-    dt.Minute = minute;
-    dt.Second = second;
     return Clock::FromDateTime(dt);
+}
+
+// The stored energy end in local ticks; no value when it is unset or doesn't read, and an empty
+// text never reads.
+std::optional<int64_t> StoredEndTicks(const std::optional<std::string>& text) {
+    return text ? ParseLocalDateTime(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -78,30 +78,29 @@
 
 std::optional<int64_t> ParseLocalDateTime(std::string_view text) {
     const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+    engine::DateTime dt;
+    int used = 0;
     char sep = 0;
     // %n stores the number of characters read but is not counted in the result, so 7 means the
     // seven fields; comparing `used` with the size refuses trailing text.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec, &used) == 7
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &dt.Year, &dt.Month, &dt.Day, &sep, &dt.Hour, &dt.Minute,
+                    &dt.Second, &used) == 7
         && static_cast<size_t>(used) == s.size() && (sep == ' ' || sep == 'T'))
-        return TicksOf(y, mo, d, h, mi, sec);
+        return TicksOf(dt);
     char meridiem[3] = {};
-    used = 0;
-    // The month comes first here. %2[AMP] takes at most two letters, which with the terminator
-    // fill `meridiem`; pairs such as "MA" are refused below.
-    if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[AMP]%n", &mo, &d, &y, &h, &mi, &sec, meridiem, &used) == 7
-        && static_cast<size_t>(used) == s.size()) {
+    // The month comes first here. `used` is stored after the seconds and again after the AM/PM
+    // mark, so 6 means a text without the mark and 7 one with it. %2[AMP] takes at most two
+    // letters, which with the terminator fill `meridiem`; pairs such as "MA" are refused below.
+    const int fields = std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n %2[AMP]%n", &dt.Month, &dt.Day, &dt.Year,
+                                   &dt.Hour, &dt.Minute, &dt.Second, &used, meridiem, &used);
+    if (fields < 6 || static_cast<size_t>(used) != s.size()) return std::nullopt;
+    if (fields == 7) {
         const std::string m(meridiem);
-        if (h < 1 || h > 12 || (m != "AM" && m != "PM")) return std::nullopt;
+        if (dt.Hour < 1 || dt.Hour > 12 || (m != "AM" && m != "PM")) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        h = (h % 12) + (m == "PM" ? 12 : 0);
-        return TicksOf(y, mo, d, h, mi, sec);
+        dt.Hour = (dt.Hour % 12) + (m == "PM" ? 12 : 0);
     }
-    used = 0;
-    if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &used) == 6
-        && static_cast<size_t>(used) == s.size())
-        return TicksOf(y, mo, d, h, mi, sec);
-    return std::nullopt;
+    return TicksOf(dt);
 }
 
 bool GameDB::SaveAdBreakSettingConfig(std::string_view json) {
@@ -144,34 +143,27 @@
     }
     const double clamped = std::clamp(static_cast<double>(seconds), -MAX_PERIOD_SECONDS, MAX_PERIOD_SECONDS);
     const int64_t now = Clock::LocalNowTicks();
-    int64_t end = now;
     // A period still running is extended from its end, an expired or unreadable one restarts from
     // now: with 10 minutes left, 300 seconds more gives 15 minutes. Negative seconds shorten it.
-    if (InfiniteTimerDate && !InfiniteTimerDate->empty()) {
-        const auto running = ParseLocalDateTime(*InfiniteTimerDate);
-        if (running && *running > now) end = *running;
-    }
+    int64_t end = std::max(now, StoredEndTicks(InfiniteTimerDate).value_or(now));
     end += static_cast<int64_t>(std::llround(clamped * static_cast<double>(Clock::TICKS_PER_SECOND)));
     // The stored text only reads years 1 to 9999: an end beyond them would read back as no
     // period at all, so it is held at the nearest second the text can carry.
-    end = std::clamp(end, *TicksOf(1, 1, 1, 0, 0, 0), *TicksOf(9999, 12, 31, 23, 59, 59));
+    end = std::clamp(end, *TicksOf({1, 1, 1, 0, 0, 0}), *TicksOf({9999, 12, 31, 23, 59, 59}));
     InfiniteTimerDate = FormatLocalDateTime(end);
     Save();
 }
 
 bool GameDB::HasInfiniteEnergyTimer() const {
-    if (!InfiniteTimerDate || InfiniteTimerDate->empty()) return false;
-    const auto end = ParseLocalDateTime(*InfiniteTimerDate);
+    const auto end = StoredEndTicks(InfiniteTimerDate);
     return end && *end - Clock::LocalNowTicks() > 0;   // any time left counts, half a second included
 }
 
 // An end already past is returned as it is; HasInfiniteEnergyTimer is the one that compares it
 // with now.
 int64_t GameDB::GetInfiniteEnergyTimer() const {
-    if (InfiniteTimerDate && !InfiniteTimerDate->empty()) {
-        if (const auto end = ParseLocalDateTime(*InfiniteTimerDate)) return *end;
-    }
-    return Clock::LocalNowTicks();
+    const auto end = StoredEndTicks(InfiniteTimerDate);
+    return end ? *end : Clock::LocalNowTicks();
 }
 
 // The earlier end stays in the stored text until this record is next saved.
